The n-gram sizes, the vocabulary entries and the idf values are all stored as a declared count followed by that many elements. The brevix reader nevertheless spells out the same steps three times: read the count, reserve a bounded amount of room, loop, and stop at the first failure. The rule that keeps a huge declared count from forcing a large allocation therefore depends on three copies staying in agreement. Please have those shared steps written once, so that each section states only how its own element is read. Decoded models, error details and reservation sizes must stay as they are.

`read_params`, `read_vocabulary` and `read_idf` each begin the same way. They read a count as `IntegerWidth::U64`, return false if that fails, reserve what `bounded_reservation` allows, and loop up to the declared count, returning false at the first element that cannot be read. Within those steps, only three things differ between them: the minimum size of an element, the container, and the body of the loop.

The repetition matters because of the reservation. The count comes from the input and can be any 64-bit value, so it must never reach `reserve` directly. Today each of the three functions has to remember to pass it through `bounded_reservation`. If someone changes one copy, or writes another list reader by copying one of these and adjusting it, nothing ensures that the bound survives.

I want one function template, `read_counted_list`, that owns the count, the reservation and the loop. It takes the input, the minimum bytes per element, the list to reserve in, and a callable that reads one element and stores it. The callable returns false on failure, which is the convention the readers already follow, so the template can stop at once and pass that false on.

The callable stores the element itself instead of handing a value back. The sizes and the idf values are appended with `push_back`, but a vocabulary entry is a key and a column that go through `insert_or_assign`. If the template did the storing, it would need an element type and an insertion rule for every list, which is more machinery than the duplication it replaces. With storing left to the callable, the template asks only one thing of the list, a `reserve` member, and all three containers are already used that way.

I considered making it a member of `BrevixInput`, next to `bounded_reservation`. I prefer a free function, because the class deals with the cursor and single items, while reserving in a caller's container belongs with the section readers. `bounded_reservation` keeps its signature and its calculation. Its comment does need a small change: it says that "the loop" still runs over the declared count, and that loop now lives in `read_counted_list`, so the comment should name it.

The example in that comment is a good check of the behaviour. With one million idf values declared and 40 bytes left, the present `read_idf` reserves the smaller of 1,000,000 and 40 / 4, which is 10. It then appends ten floats and returns false when the eleventh cannot be read. Under the new code the template computes the same 10 from the same arguments, calls the callable successfully ten times, and returns false on the eleventh call. The loop must keep running to the declared count and not to the reserved one, otherwise a truncated input would be accepted as a shorter list.

The vocabulary has a detail of its own: a repeated key keeps the column read last. Suppose the count is 2 and the entries are key 7 with column 0, then key 7 with column 5. The present loop ends with key 7 mapped to column 5. The new callable makes the same `insert_or_assign` calls in the same order, so the result is again column 5. The comment that states this rule moves into the callable along with the call it explains.

`read_params` is the one reader that continues after its list, with `min_df`, `max_df` and `sublinear_tf`. It therefore has to test the template's result and return false before it touches those fields, while the other two can return the result directly. It is also the only one that clears its list first. I keep that `clear`, but it now runs before the count is read instead of after. The difference would show only if the count failed on a list that already held sizes and the caller went on to use it. The model being filled is probably always a fresh one that is dropped on failure, so I accept the change of order.

A count of zero needs no special case. The template reserves nothing, never calls the callable and returns true, just as the present functions do with an empty loop. Failures also carry the same information as before, because the template creates no error of its own. It only passes on the false from `read_u64` or from the callable, so whatever the input recorded for the failed read is still what gets reported.

No new behaviour needs a new test, but the existing behaviour has to hold for all three lists. The reader's tests already expect `UnexpectedEnd { additional: 1 }` for inputs that break off in the sizes, the entries and the idf values, and those are the cases most likely to expose a mistake in the shared loop. Beyond them, it is worth having a complete model that decodes to the same value, a repeated vocabulary key that keeps its later column, and an empty list in each section.

@@ -124,8 +124,8 @@
   // How many elements of a declared count to reserve room for: no more than
   // the remaining input could hold at `min_bytes` per element.
   std::size_t bounded_reservation(std::uint64_t declared, std::size_t min_bytes) const {
-    // For example, one million declared idf values with 40 bytes left reserve only 10 slots. The
-    // loop still runs over the declared count and fails at the end of the input.
+    // For example, one million declared idf values with 40 bytes left reserve only 10 slots.
+    // read_counted_list still runs over the declared count and fails at the end of the input.
     return static_cast<std::size_t>(std::min<std::uint64_t>(declared, remaining() / min_bytes));
   }
 
@@ -150,45 +150,52 @@
   std::optional<Error> failure_;
 };
 
+// Reads a declared count, then calls read_element() that many times. Each call reads one element
+// and stores it in `list`, or returns false, which ends the list. Room is reserved for no more
+// elements than the remaining input could hold at `min_element_bytes` each.
+template <class List, class ReadElement>
+bool read_counted_list(BrevixInput& in, std::size_t min_element_bytes, List& list, ReadElement&& read_element) {
+  std::uint64_t count = 0;
+  if (!in.read_u64(IntegerWidth::U64, count)) return false;
+  list.reserve(in.bounded_reservation(count, min_element_bytes));
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (!read_element()) return false;
+  }
+  return true;
+}
+
 // Reads the n-gram count, each size, min_df, max_df and sublinear_tf, in that order.
 bool read_params(BrevixInput& in, VectorizerParams& params) {
-  std::uint64_t count = 0;
-  if (!in.read_u64(IntegerWidth::U64, count)) return false;
   params.ngram_range.clear();
-  params.ngram_range.reserve(in.bounded_reservation(count, kMinNgramSizeBytes));
-  for (std::uint64_t i = 0; i < count; ++i) {
+  const bool sizes_read = read_counted_list(in, kMinNgramSizeBytes, params.ngram_range, [&] {
     std::uint64_t size = 0;
     if (!in.read_u64(IntegerWidth::Usize, size)) return false;
     params.ngram_range.push_back(size);
-  }
+    return true;
+  });
+  if (!sizes_read) return false;
   // Short-circuiting stops at the first failed field, so later fields are not read.
   return in.read_float(params.min_df) && in.read_float(params.max_df) && in.read_bool(params.sublinear_tf);
 }
 
 bool read_vocabulary(BrevixInput& in, ColumnVocabulary& vocabulary) {
-  std::uint64_t count = 0;
-  if (!in.read_u64(IntegerWidth::U64, count)) return false;
-  vocabulary.reserve(in.bounded_reservation(count, kMinVocabularyEntryBytes));
-  for (std::uint64_t i = 0; i < count; ++i) {
+  return read_counted_list(in, kMinVocabularyEntryBytes, vocabulary, [&] {
     unsigned __int128 key = 0;
     std::uint64_t column = 0;
     if (!in.read_integer(IntegerWidth::U128, key) || !in.read_u64(IntegerWidth::Usize, column)) return false;
     // A key that appears twice keeps the column read last.
     vocabulary.insert_or_assign(NgramKey{key}, column);
-  }
-  return true;
+    return true;
+  });
 }
 
 bool read_idf(BrevixInput& in, Vec<float>& idf) {
-  std::uint64_t count = 0;
-  if (!in.read_u64(IntegerWidth::U64, count)) return false;
-  idf.reserve(in.bounded_reservation(count, kMinIdfValueBytes));
-  for (std::uint64_t i = 0; i < count; ++i) {
+  return read_counted_list(in, kMinIdfValueBytes, idf, [&] {
     float value = 0.0f;
     if (!in.read_float(value)) return false;
     idf.push_back(value);
-  }
-  return true;
+    return true;
+  });
 }
 
 }  // namespace
